The submission payload has to fit the shared hand-over section together with its terminating zero byte. Today only prose backs that up: the header says 164 bytes surround the report and the whole stays inside the section. Someone who raises the report limit, shrinks the section or rewords the fixed JSON texts gets a clean build and learns of a misfit only when a large submission fails. Please make the build stop, with a clear message, when the largest payload no longer fits or the documented 164 bytes no longer hold. The payload bytes and the runtime results stay as they are.

The size of a payload is settled in three places that do not know about each other. `build_submission_payload` keeps its fixed texts as local constants, `kMaxReportBytes` sits in the header with a comment that 164 bytes surround the report, and `kHandoverSectionBytes` belongs to the platform layer. Nothing relates the three, so the claim that the payload stays inside the section is true only because somebody once did the sum.

The sum is fine at the moment. `kHead` is 35 bytes, `kToken` 18, `kScan` 24, and the closing brace is 1, which makes 78 fixed bytes. With the 164 bytes from the header comment, that leaves 86 for the identifier and the access token together. A 64000-byte report therefore gives a payload of 64164 bytes, in a section of 131072. I derive the 86 from the documented total, so the real lengths of the two values still have to be checked against whatever issues them.

The trouble starts when a constant moves. If `kMaxReportBytes` became 130908, the largest payload would be exactly 131072 bytes and would leave no room for the zero byte. The present code compiles with that value without complaint. At run time `payload_in_section` finds no zero in a completely filled section and returns `std::nullopt`, and `post_payload` makes no request for a payload of the section's size or more. Such a failure would appear only with very large reports, far away from the constant that caused it.

All the inputs are compile-time constants, so the compiler can do this check. A runtime check inside `build_submission_payload` would be weaker: the function returns a plain `Utf8String` with no way to report a misfit, and it would still need a large report to trigger. The fixed texts do have to leave the function body, because their sizes must be usable at namespace scope. I keep the names `kHead`, `kToken` and `kScan`, so the statements that append them need no change, and I put them in an unnamed namespace, where they remain private to this source file.

Two separate assertions are better than one. The first says that the fixed bytes plus 86 equal 164, which ties the header's comment to the texts themselves. Adding a ten-character field to `kScan` gives 174, and the build then stops until the documented number is corrected. The fit check alone would let that pass, since 64174 is still far below the section size. The second assertion says that the largest payload is smaller than `kHandoverSectionBytes`. The strict comparison is what reserves the byte for the terminating zero: a limit of 130907 gives 131071 and compiles, while 130908 gives 131072 and does not.

I place the second assertion in `payload_in_section`, because that function depends on finding the zero byte. It concerns only the constants and not the `section` argument, so shorter views, such as the ones tests pass, behave as before. The search for the first zero and the two return paths are not touched.

The closing brace becomes a named constant as well. Today it is a literal in the last append and a bare `+ 1` in the `reserve` call, and these two have to agree by hand. With the brace counted in the fixed total, `reserve` can use that total plus the three argument sizes. The result is the same number as before: for a 2-byte report `{}` and 86 bytes of identifier and token, both forms request 166 bytes. This matters because the buffer must be sized once and never move, so the sum must not come out smaller.

No caller sees a difference, since the appended texts and their order are the same. A test should keep comparing the complete payload text for a known identifier, token and report, and can additionally pin that the payload is 78 bytes longer than its three arguments together. The assertions need no test of their own, because each compilation of this source evaluates them. What I would do once by hand is set the report limit to 130908 and confirm that the message names the problem clearly.

@@ -1,25 +1,43 @@
 #include "submit/payload.h"
 
 #include <limits>
+
+namespace {
+
+// The fixed texts of the payload, in the order in which they are written around the values.
+constexpr std::string_view kHead = "{\"action\":\"case_submit\",\"case_id\":\"";
+constexpr std::string_view kToken = "\",\"access_token\":\"";
+constexpr std::string_view kScan = "\",\"consent\":true,\"scan\":";
+constexpr std::string_view kTail = "}";
+constexpr size_t kFixedBytes = kHead.size() + kToken.size() + kScan.size() + kTail.size();
+
+// The identifier and the token together.
+constexpr size_t kIdentifierAndTokenBytes = 86;
+
+// payload.h states this number beside kMaxReportBytes; the two change together.
+constexpr size_t kBytesAroundReport = kFixedBytes + kIdentifierAndTokenBytes;
+static_assert(kBytesAroundReport == 164,
+              "the bytes around the report differ from the number stated in payload.h");
+
+// The payload of a report of the largest size, without the zero byte that ends it.
+constexpr size_t kLargestPayloadBytes = kBytesAroundReport + kMaxReportBytes;
+
+}  // namespace
 
 Utf8String build_submission_payload(std::string_view case_id, std::string_view access_token,
                                     std::string_view report) {
     // The identifier and the token are hex digits and letters that quoting leaves as they are;
     // they are written in place so that no temporary copy of the token is left unwiped, and
     // the buffer is sized once so that it never moves (a moved-from buffer would keep a copy).
-    constexpr std::string_view kHead = "{\"action\":\"case_submit\",\"case_id\":\"";
-    constexpr std::string_view kToken = "\",\"access_token\":\"";
-    constexpr std::string_view kScan = "\",\"consent\":true,\"scan\":";
     Utf8String payload;
-    payload.reserve(kHead.size() + case_id.size() + kToken.size() + access_token.size() +
-                    kScan.size() + report.size() + 1);
+    payload.reserve(kFixedBytes + case_id.size() + access_token.size() + report.size());
     payload += kHead;
     payload += case_id;
     payload += kToken;
     payload += access_token;
     payload += kScan;
     payload += report;
-    payload += "}";
+    payload += kTail;
     return payload;
 }
 
@@ -60,6 +78,10 @@
 }
 
 std::optional<std::string_view> payload_in_section(std::string_view section) {
+    // The zero byte is found only when the payload leaves room for it: the largest payload has
+    // to be at least one byte shorter than the section.
+    static_assert(kLargestPayloadBytes < kHandoverSectionBytes,
+                  "the largest payload and its zero byte do not fit the hand-over section");
     const size_t zero = section.find('\0');
     if (zero == std::string_view::npos) return std::nullopt;
     return section.substr(0, zero);
